Simplify the stepping and placement arithmetic in MenuHighlight. Update spells out the pulse's turn twice, once for rising and once for falling, and the easing of the level sits inline beside it. GetPlacement works out the anchored position separately for x and for y with the same three rules, and the element's centre is computed both there and in Draw. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with brightness, placement, drawing and the public interface exactly as they are today.

Update does two jobs. It moves pulseValue back and forth between low and high, and it then moves level toward a target. GetPlacement ends by turning the anchor bits and insets into a left and a top edge, and Draw needs the element's centre again when the picture is turned. None of this is wrong today. The trouble is that the same rule is written out more than once, with only the names or the signs swapped.

The pulse is the clearest case. The rising branch adds step, compares with high using >=, reflects the overshoot with 2.0f * high - pulseValue and clears pulseRising. The falling branch subtracts step, compares with low using <=, reflects with 2.0f * low - pulseValue and sets pulseRising. The comment about reflection sits in the rising branch only, so a reader has to work out that the falling branch follows the same idea. If somebody changes how the turn works, both branches have to change together.

The anchoring has the same shape. On x, the left bit gives the element's edge plus the inset, the right bit gives the far edge minus the inset and the picture's width, and otherwise the picture is centred with an extra + 1. On y the rule is identical, with top, bottom, insetY and h in place of their counterparts. The centre itself, r.x + r.w / 2 and r.y + r.h / 2, appears at the top of GetPlacement and again in the Draw2DRotated call.

I want four small functions in an unnamed namespace ahead of the constructor. StepPulse advances the pulse and turns it at whichever bound it is heading for. StepToward moves a value to a target by at most one step. Middle gives the centre of a span, and AnchoredStart places a picture on one axis. They stay local to this source file because the class declaration in the header does not have to change for any of them, and no owner of a MenuHighlight needs to call them.

Private member functions would be the obvious alternative, but they would put implementation detail into a header that other code includes, and the axis functions need no access to the object at all. Keeping both branches and merely commenting the second would leave the duplication in place. I also considered storing the pulse direction as a signed factor instead of pulseRising. That field is public and boolean, however, so owners may read or set it, and it has to keep its meaning.

StepPulse picks the bound from the direction, high when rising and low when falling, and adds either step or -step. In floating point, adding the negated step gives the same result as subtracting it, so the falling pulse keeps its exact values. The comparisons stay inclusive on both sides: a pulse landing exactly on its bound is reflected onto itself and still reverses. The function receives pointers to the pulse and its direction, because both can change in one call.

Take low 0.5, high 1.0 and a step of 0.03. A rising pulse at 0.99 reaches 1.02 under the present lines, is reflected to 0.98 and starts falling. StepPulse chooses 1.0 as the bound and arrives at 0.98 and the same reversal. A falling pulse at 0.51 goes to 0.48, which the present code reflects to 0.52 before setting pulseRising to true. The new function uses 0.5 as the bound and gives the same 0.52, apart from the usual float rounding that both versions share.

For the level, StepToward keeps the two comparisons and the std::min and std::max calls in their present form. A level of 0.76 with a target of 0.75 and a step of 0.03 lands on 0.75 and not on 0.73, and a level already equal to its target is returned as it is. The choice of target does not change. Freezing still skips only the pulse, so the level goes on easing while frozen is set, and I keep that remark beside the condition where it matters.

AnchoredStart takes the span's start and length, the picture's size, the inset and two flags, one for the near edge and one for the far edge. It tests the near edge first, so left still wins over right and top still wins over bottom when both bits are set. With neither flag it centres, which is why the centre and middle bits still need no test. For an element at x 100 with width 200, a picture 50 wide and an inset of 8, the present code gives 108 for left, 242 for right and 176 when centred. The shared function gives the same three numbers.

The + 1 in the centred case needs some care. GetPlacement adds it to a centred position, while Draw passes the plain centre to Draw2DRotated without it. It would be tempting to fold the two into one formula, but that would shift turned pictures by a pixel. Middle therefore returns only start + length / 2, and the extra pixel belongs to AnchoredStart. The integer divisions are also kept separate, since halving the difference between length and size can round differently when only one of them is odd.

One existing behaviour should survive untouched. A step larger than the distance between low and high can reflect the pulse past the opposite bound: rising from 0.9 by 0.9 gives 1.8, which turns into 0.2 when high is 1.0. The present lines do not clamp that value, and StepPulse does not either. Adding a clamp would alter what owners see at extreme rates, which is a separate decision from removing repetition.

The existing test for this widget already calls GetPlacement, and it should pass as it stands because the signature and the results are the same. If I were to pin down more, I would check one turn at each bound, a level that stops on its target, and all three positions on both axes with unequal insets, since passing the wrong inset or flag is the likeliest slip here. A case with both edge bits set would hold the precedence in place. A turned picture would need a material that records its draw arguments, to confirm that the plain centre still arrives.

@@ -2,7 +2,8 @@
  * Works out a brightness and a rectangle for one picture and draws it with them. Update bounces a
  * pulse between the low and high levels and lets the shown level chase either that pulse or a
  * fixed level. GetDrawColour turns the level into alpha, and GetPlacement does the fitting and
- * anchoring.
+ * anchoring. The arithmetic shared by both pulse directions, or by both axes, is in the small
+ * functions ahead of the constructor.
  */
 #include "states/widgets/MenuHighlight.h"
 
@@ -10,6 +11,40 @@
 #include "states/StateServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves a pulse one step on and turns it at the bound it is heading for. The overshoot is
+// reflected, not cut off: with a high of 1.0, a pulse reaching 1.02 turns back at 0.98.
+void StepPulse(float* value, bool* rising, float low, float high, float step) {
+    const float bound = *rising ? high : low;
+    *value += *rising ? step : -step;
+    const bool reached = *rising ? *value >= bound : *value <= bound;
+    if (reached) {
+        *value = 2.0f * bound - *value;
+        *rising = !*rising;
+    }
+}
+
+// The value moved toward the target by at most one step.
+float StepToward(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
+    return value;
+}
+
+int32_t Middle(int32_t start, int32_t length) { return start + length / 2; }
+
+// The left (top) edge of a picture on one axis of the element. The near edge wins over the far
+// one, and centring is the fallback.
+int32_t AnchoredStart(int32_t start, int32_t length, int32_t size, int32_t inset, bool nearEdge,
+                      bool farEdge) {
+    if (nearEdge) return start + inset;
+    if (farEdge) return start + length - inset - size;
+    return Middle(start, length) - size / 2 + 1;
+}
+
+} // namespace
 
 MenuHighlight::MenuHighlight() { Init(); }
 
@@ -42,38 +77,17 @@
 
 void MenuHighlight::Update() {
     const float step = States::GetStepTime() * rate;
-    if (!frozen) {
-        if (pulseRising) {
-            pulseValue += step;
-            if (pulseValue >= high) {
-                // The overshoot is reflected, not cut off: with a high of 1.0, a pulse reaching
-                // 1.02 turns back at 0.98. Freezing stops the pulse, but the level below still
-                // eases.
-                pulseValue = 2.0f * high - pulseValue;
-                pulseRising = false;
-            }
-        } else {
-            pulseValue -= step;
-            if (pulseValue <= low) {
-                pulseValue = 2.0f * low - pulseValue;
-                pulseRising = true;
-            }
-        }
-    }
+    // Freezing stops the pulse, but the level below still eases.
+    if (!frozen) StepPulse(&pulseValue, &pulseRising, low, high, step);
     const float target = pulsing ? pulseValue : (useAlt ? altLevel : low);
     // The level moves by at most one step, so switching modes does not jump. From the defaults it
     // falls from 1.0 while the pulse rises from 0.5, and they meet near 0.75.
-    if (level < target) {
-        level = std::min(level + step, target);
-    } else if (level > target) {
-        level = std::max(level - step, target);
-    }
+    level = StepToward(level, target, step);
     GUIElement::Update();
 }
 
 void MenuHighlight::GetPlacement(Rect* out) const {
     const Rect r = GetClientRect();
-    const int32_t cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     const int32_t mw = material != nullptr ? material->GetWidth() : 0;
     const int32_t mh = material != nullptr ? material->GetHeight() : 0;
     int32_t w = mw, h = mh;
@@ -90,19 +104,9 @@
             }
         }
     }
-    // Centring is the fallback, so the centre and middle bits are not tested; left wins over right
-    // and top over bottom.
-    int32_t x = cx - w / 2 + 1, y = cy - h / 2 + 1;
-    if (anchor & ANCHOR_LEFT) {
-        x = r.x + insetX;
-    } else if (anchor & ANCHOR_RIGHT) {
-        x = r.x + r.w - insetX - w;
-    }
-    if (anchor & ANCHOR_TOP) {
-        y = r.y + insetY;
-    } else if (anchor & ANCHOR_BOTTOM) {
-        y = r.y + r.h - insetY - h;
-    }
+    // An axis with neither edge bit is centred, so the centre and middle bits are not tested.
+    const int32_t x = AnchoredStart(r.x, r.w, w, insetX, anchor & ANCHOR_LEFT, anchor & ANCHOR_RIGHT);
+    const int32_t y = AnchoredStart(r.y, r.h, h, insetY, anchor & ANCHOR_TOP, anchor & ANCHOR_BOTTOM);
     out->Set(x, y, w, h);
 }
 
@@ -121,6 +125,7 @@
         material->Draw2D(at.x, at.y, depth, at.w, at.h, colour, false);
     } else {
         const Rect r = GetClientRect();
-        material->Draw2DRotated(r.x + r.w / 2, r.y + r.h / 2, depth, at.w, at.h, float(angle), colour);
+        material->Draw2DRotated(Middle(r.x, r.w), Middle(r.y, r.h), depth, at.w, at.h, float(angle),
+                                colour);
     }
 }
